When the chosen sort key is the same for several pictures, the shown list leaves them in the order the records were read, so a show sorted by origin or month runs in an order nobody picked. Pictures equal in the chosen key should follow their sort number, always ascending, even when the chosen direction is descending. Pictures sharing a month should first go by day and then by full date, and pictures sharing a day by full date, both in the chosen direction. Sorting by sort number, no sort and unknown codes must behave as they do today.

ShowResult hands the list exactly one key. It takes m_nSortKey as nCode, turns m_bAufsteigend into 1 or 0, and calls m_ergebnis.Sort with a count of 1. The list's sort is stable, so pictures that compare equal in that one key stay in the order in which the records were read. That is harmless for a key that is nearly unique, but several of the offered keys are not: many pictures share an origin, a frame count or a month.

The result is a show that is only half sorted. The author picks a key, the groups come out in the right sequence, and inside each group the pictures follow the read order, which the author did not choose. The record already carries a value meant for a deliberate order, namely the sort number, and the constructor uses SORT_SORTNR as the default key. It is the natural tie-breaker for every other key.

CBildArray::Sort already accepts any number of codes with a direction for each, and the first key that differs decides. So I do not need a second sort pass or a comparison of my own; I only need to build a longer key sequence and pass its real length. Sorting twice, first by sort number and then by the chosen key, would also work because the sort is stable, but it would walk the list twice and hide the intent. I prefer one helper in the anonymous namespace that returns the codes and directions together, so that the two arrays cannot get out of step.

Month and day need more than the sort number. With SORT_MONAT, all pictures taken in May are equal whatever their day, and going straight to the sort number would scatter the days within the month. I therefore put SORT_TAG and then SORT_DATUM after the month, and SORT_DATUM after the day, with the sort number last in both cases. ReadSettings does not let these two codes through, because its upper bound is kHoechsterSortKey, which is SORT_SORTNR, but SetSortKey stores whatever code it is given, so a caller can choose them.

Direction needs a decision for each follow-up key. The day and the date refine the same date the user is sorting by, so they take the chosen direction: months running backwards with days running forwards would look wrong. The sort number is different, because it is an order somebody assigned by hand and not a continuation of the chosen key. It stays ascending even when the chosen key runs descending.

Take three pictures whose origin is "Rom", read with the sort numbers 3, 1, 2, and SORT_HERKUNFT as the key. Today Sort receives the single code 2, all three compare equal, and they are shown as 3, 1, 2. With the new sequence Sort receives the codes 2 and 10, and they are shown as 1, 2, 3. With the key descending, the direction values are 0 and 1, so other origins move around this group while the group itself still reads 1, 2, 3.

For the month, take pictures dated 20 May 2003, 3 May 2004 and 20 May 2001, read in that order, with SORT_MONAT ascending. Today code 12 alone leaves them exactly as read. The new sequence is 12, 11, 7, 10, which gives 3 May 2004, then 20 May 2001, then 20 May 2003. Descending gives the exact reverse here, because month, day and date all run backwards and the sort number is never reached. Pictures without a valid date are equal in month, day and date, so they fall through to the sort number.

Some codes must not gain a follow-up. Code 0 means the order as read, and Sort does nothing when it meets 0 first; I give that code a name, because both ReadSettings and the new helper's comment depend on its meaning. A code the list does not know compares equal everywhere, so today it also leaves the read order. If I appended the sort number without a check, an unknown code such as 50 would silently turn into a sort by sort number. The helper therefore tests for the ranges 1 to 12 and 101 to 111 first and returns the single key for anything else.

SORT_SORTNR itself also stays a single key. Repeating it ascending behind itself could never decide anything, and pictures with equal sort numbers have no better criterion here, so they keep the read order as before. The default search is thus unaffected. In ReadSettings the accepted codes and the fallback value remain the same, only written with the name. The status text is still set before the sort and cleared after it.

A test should pin down the "Rom" case in both directions, the May case in both directions, and a day sort with two different years. It should also fix the cases that do not move: code 0, an unknown code, and equal sort numbers under SORT_SORTNR, each keeping the order in which the pictures were added. The extra keys cost some additional key copying per sort, which is probably negligible next to reading the records. An existing test that expects the read order among ties with differing sort numbers would contradict the new behaviour, and that still has to be checked.

@@ -9,15 +9,57 @@
 #include "resources/ResourceIds.h"
 #include "resources/StringTable.h"
 
+#include <vector>
+
 namespace {
 
 // The sort keys the text search offers (its radio group): no sort, the five texts, the
 // path, the date, the size, the frame count and the sort number.
 constexpr int kHoechsterSortKey = CBildArray::SORT_SORTNR;
+// "No sort": the list keeps the order in which the records were read.
+constexpr int kWieGelesen = 0;
 
 bool istKurzfassung(const CBild& bild)
 {
     return (bild.m_nFlags & CBild::FLAG_MARKED) != 0;
+}
+
+// The keys of one sort as CBildArray::Sort takes them: codes and directions side by side.
+struct Sortierfolge
+{
+    std::vector<int> codes;
+    std::vector<int> aufsteigend;
+
+    void Anfuegen(int nCode, bool bAufsteigend)
+    {
+        codes.push_back(nCode);
+        aufsteigend.push_back(bAufsteigend ? 1 : 0);
+    }
+};
+
+// True for the codes the list can sort by; it takes pictures as equal in any other.
+bool istSortKey(int nCode)
+{
+    return (nCode >= CBildArray::SORT_BESCHREIBUNG && nCode <= CBildArray::SORT_MONAT)
+        || (nCode >= CBildArray::SORT_SIGNATUR && nCode <= CBildArray::SORT_RECHTE);
+}
+
+// The chosen key, followed by the keys that order the pictures equal in it. Day and date
+// refine a month or day and share its direction; the sort number is an order given by
+// hand and always ascends.
+Sortierfolge macheSortierfolge(int nSortKey, bool bAufsteigend)
+{
+    Sortierfolge folge;
+    folge.Anfuegen(nSortKey, bAufsteigend);
+    // kWieGelesen and unknown codes must leave the order as read: no key may follow them.
+    if (!istSortKey(nSortKey) || nSortKey == CBildArray::SORT_SORTNR)
+        return folge;
+    if (nSortKey == CBildArray::SORT_MONAT)
+        folge.Anfuegen(CBildArray::SORT_TAG, bAufsteigend);
+    if (nSortKey == CBildArray::SORT_MONAT || nSortKey == CBildArray::SORT_TAG)
+        folge.Anfuegen(CBildArray::SORT_DATUM, bAufsteigend);
+    folge.Anfuegen(CBildArray::SORT_SORTNR, true);
+    return folge;
 }
 
 } // namespace
@@ -36,6 +78,7 @@
 
 void CDokumentSuche::SetSortKey(int nCode)
 {
+    // Only the first key is chosen here; ShowResult adds those that order equal pictures.
     m_nSortKey = nCode;
     m_bAufsteigend = true;
 }
@@ -61,7 +104,7 @@
     // The file comes from outside the program: a code the text search cannot show would
     // sort by one of the list's other keys (day, month, additional data) without anyone
     // having chosen it.
-    m_nSortKey = nKey >= 0 && nKey <= kHoechsterSortKey ? nKey : 0;
+    m_nSortKey = nKey >= kWieGelesen && nKey <= kHoechsterSortKey ? nKey : kWieGelesen;
     m_bAufsteigend = nRichtung != 0;
     return true;
 }
@@ -70,10 +113,9 @@
 {
     CRueckmeldung& rueckmeldung = Rueckmeldung();
     rueckmeldung.SetStatusText(StringTable::load(Res::IDS_SORTIEREN));
-    const int nCode = m_nSortKey;
-    const int nAufsteigend = m_bAufsteigend ? 1 : 0;
-    // Code 0 leaves the list in the order the records were read.
-    m_ergebnis.Sort(&nCode, &nAufsteigend, 1);
+    // With kWieGelesen as its first code, Sort leaves the list as it is.
+    const Sortierfolge folge = macheSortierfolge(m_nSortKey, m_bAufsteigend);
+    m_ergebnis.Sort(folge.codes.data(), folge.aufsteigend.data(), int(folge.codes.size()));
     rueckmeldung.SetStatusText(QString());
 }
 
